Every time an address window loads its format, LeerFormatoDireccion spells out a list of 54 or 56 column names, joins it into a SELECT and has the engine parse that text again. The text can only take a few fixed forms, so after the first load this work is repeated for nothing, and it delays the opening of the envelope and label windows. Repeated loads should cost little more than reading the row. The values returned, the handling of Null columns and the result for a missing settings row must stay as they are, and a load must not leave the settings table held open for reading.

LeerFormatoDireccion is the load behind the envelope and address-label windows. The envelope and label printing windows and the format window all go through CargarFormatoDireccion, so this function runs each time one of them needs its format. It reads a single row, which is cheap. Most of the cost lies in what it does before the row is read.

On each call the present code starts a QStringList with the call sign and name columns, composes four address column names from a DirPcpal or DirSec stem, and appends the result of ColumnasFormato, which is 48 more names. For labels it then adds CIEDTipoEtiq and CIEDUltimaLinea. It joins everything with commas, wraps it in SELECT and FROM Configuracion, and constructs a local db::Statement from the text. That statement is destroyed on return, so the engine has to parse and plan the same query again next time.

The only inputs to that text are the two arguments. Prefijo has two values and direccionPrincipal has two, so there are exactly four possible SELECTs, and none of them depends on data or settings. That makes the repeated composition pure waste. The repeated preparation is waste too, because Database already offers cached, described as a prepared statement kept for the life of the connection and meant for hot paths.

I therefore do two things. The composition moves unchanged into ComponerSelect, and TextoSelect holds the four results in a function-local static array that is filled on first use. LeerFormatoDireccion then asks BDConfig.cached for the statement of that text. I want both parts: with cached alone, the function would still build all the names on every call just to look up a statement that already exists. With the texts alone, the engine would still parse a query of more than fifty columns each time.

I considered keeping a db::Statement in a static variable here. That would be wrong, because BDConfig can be closed and opened again, particularly in tests, and a static statement would stay tied to the old connection. The statement cache belongs to the connection, so a newly opened database starts with its own. The static texts have no such problem, since they hold nothing but column names.

Keeping the statement brings one new obligation. Today the destructor of the local statement ends the read. A cached statement that has stepped onto a row stays on it until it is reset, which would leave a read open on Configuracion and could get in the way of later work on that file. So every way out after the step has to reset it. For the missing row I call reset directly before returning std::nullopt. For the normal path I use qScopeGuard, created right after the step succeeds.

The guard matters because the reading can throw. RedondearTamanyo goes through vb::CInt, which raises ErrOverflow outside the 16-bit range, so a stored font size of 40000 leaves the function by an exception. Under the present lines the local statement is destroyed while the exception unwinds. Under the new lines the guard resets the cached one at the same moment, and the error itself reaches the caller just as before. A plain reset before the final return would miss this case.

The second part of the cost is smaller and lies in the reads themselves. The six texts, each FontName, FontSize and FontColor, and TipoEtiq all ask isNull first and then fetch the same column again. The explicit test is not needed, because a Null column comes back as an empty QVariant whose toString, toDouble and toLongLong already give an empty text, 0 and 0. Dropping it saves 24 calls for an envelope and 25 for a label.

For the text columns I also move from value(i).toString() to text(i), which is declared as raw(i).toString() without going through a QVariant when the column holds text. The difference is that value converts by the declared column type. The address and font name columns are probably declared as text, in which case that conversion changes nothing. The flags keep going through value and SiNo, because there the declared type may matter and there is no double fetch to remove.

Take an envelope load with Prefijo::Sobre and the main address, made twice. Under the present lines each call composes 52 names, joins 54 columns and prepares one statement, so the second call costs as much as the first. Under the new lines the first call fills the four texts and prepares one statement. The second call composes no names and prepares nothing: it looks the statement up, steps it and reads the 54 columns. The lookup still has to hash or compare the text, which is far less than parsing it.

The values come out the same. A FontSize stored as 10.5 goes through raw, toDouble and RedondearTamanyo in both versions and gives 10, since a half goes to the even number. A Null FontSize gives 0 today through the isNull branch, and gives 0 afterwards because the empty QVariant converts to 0.0 and rounds to 0. For a label, the sheet type is still read at index 54 and the last-row flag at 55, because the column order in the SELECT is the same.

I leave GuardarFormatoDireccion alone. It composes its UPDATE in much the same way, but it runs when somebody stores a format, not whenever a window loads. The one place where the two meet is a save that follows a load: the cached SELECT has been reset by then, and the next load steps it afresh, so it reads the values just written.

A test should load the same prefix twice with a change to the row in between and expect the second load to show the new values. It should also alternate the two prefixes and both addresses, so that a wrong index into the four texts would show up. Two more cases are worth pinning down: after the row is deleted, a load that worked before returns std::nullopt, and after a size of 40000 has raised ErrOverflow, a corrected size loads normally.

@@ -3,11 +3,14 @@
  * Configuracion table. Column names are built from a prefix, an element stem and an attribute
  * suffix, so one list serves both the SELECT and the UPDATE. LeerFormatoDireccion fetches the call
  * sign, name and one address first, then the 48 format columns, then two sheet columns for labels,
- * and reads them by position. CargarFormatoDireccion wraps it and ends the program when the row is
- * missing. GuardarFormatoDireccion writes the same 48 columns back in one statement.
+ * and reads them by position. It runs whenever an address window loads, so its SELECT is composed
+ * once and the prepared statement stays with the connection. CargarFormatoDireccion wraps it and
+ * ends the program when the row is missing. GuardarFormatoDireccion writes the same 48 columns back
+ * in one statement.
  */
 #include "addresses/FormatoDireccion.h"
 
+#include <QScopeGuard>
 #include <QVariantList>
 
 #include "core/Globales.h"
@@ -29,6 +32,32 @@
 
 // A Null column reads as off, and any nonzero integer reads as on.
 bool SiNo(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
+
+// The SELECT of the load for one prefix and one own address. LeerFormatoDireccion reads its columns
+// by position, so their order here and the indexes there belong together.
+QString ComponerSelect(Prefijo prefijo, bool direccionPrincipal) {
+    QStringList columnas{QStringLiteral("IndicativoPrincipal"), QStringLiteral("Nombre")};
+    const QString dir = direccionPrincipal ? QStringLiteral("DirPcpal") : QStringLiteral("DirSec");
+    // Indexes 0..5 hold the six texts in element order, so the format block starts at index 6.
+    for (const char* s : {"Linea1", "Linea2", "Linea3", "Pais"}) columnas << dir + QLatin1String(s);
+    columnas << ColumnasFormato(prefijo);
+    // These two extra columns for labels land at 6+48 = 54 and 55.
+    if (prefijo == Prefijo::Etiqueta) columnas << QStringLiteral("CIEDTipoEtiq") << QStringLiteral("CIEDUltimaLinea");
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM Configuracion");
+}
+
+// The text depends on nothing but the two arguments, so the four possible ones are composed on the
+// first load and kept.
+const QString& TextoSelect(Prefijo prefijo, bool direccionPrincipal) {
+    static const std::array<QString, 4> textos = {
+        ComponerSelect(Prefijo::Sobre, false),
+        ComponerSelect(Prefijo::Sobre, true),
+        ComponerSelect(Prefijo::Etiqueta, false),
+        ComponerSelect(Prefijo::Etiqueta, true),
+    };
+    const int fila = prefijo == Prefijo::Etiqueta ? 2 : 0;
+    return textos[size_t(fila + (direccionPrincipal ? 1 : 0))];
+}
 
 }  // namespace
 
@@ -56,37 +85,35 @@
 qint16 RedondearTamanyo(double puntos) { return vb::CInt(puntos); }
 
 std::optional<FilaFormato> LeerFormatoDireccion(Prefijo prefijo, bool direccionPrincipal) {
-    QStringList columnas{QStringLiteral("IndicativoPrincipal"), QStringLiteral("Nombre")};
-    const QString dir = direccionPrincipal ? QStringLiteral("DirPcpal") : QStringLiteral("DirSec");
-    // Indexes 0..5 hold the six texts in element order, so the format block starts at index 6.
-    for (const char* s : {"Linea1", "Linea2", "Linea3", "Pais"}) columnas << dir + QLatin1String(s);
-    columnas << ColumnasFormato(prefijo);
-    // These two extra columns for labels land at 6+48 = 54 and 55, which are the indexes read
-    // below.
-    if (prefijo == Prefijo::Etiqueta) columnas << QStringLiteral("CIEDTipoEtiq") << QStringLiteral("CIEDUltimaLinea");
-    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
-                                                QStringLiteral(" FROM Configuracion"));
+    db::Statement& st = BDConfig.cached(TextoSelect(prefijo, direccionPrincipal));
     // A false step means the table has no row. Only the first row is read.
-    if (!st.step()) return std::nullopt;
+    if (!st.step()) {
+        st.reset();
+        return std::nullopt;
+    }
+    // The statement outlives this call and would keep the table open for reading while it stands on
+    // the row. The guard also covers a font size that overflows and leaves by an exception.
+    const auto reinicio = qScopeGuard([&st] { st.reset(); });
     FilaFormato f;
-    for (int i = 0; i < kElementos; ++i) f.textos[size_t(i)] = st.isNull(i) ? QString() : st.value(i).toString();
+    // Null columns need no test of their own here or below: they convert to an empty text or to 0.
+    for (int i = 0; i < kElementos; ++i) f.textos[size_t(i)] = st.text(i);
     for (int e = 0; e < kElementos; ++e) {
         // Each element's block starts at 6+8e. For example, Linea1 (e=2) takes columns 22..29,
         // with its print flag at 22 and its colour at 29.
         const int b = 6 + 8 * e;
         FormatoElemento& el = f.formato[e];
         el.YdImpr = SiNo(st.value(b));
-        el.FontName = st.isNull(b + 1) ? QString() : st.value(b + 1).toString();
+        el.FontName = st.text(b + 1);
         // A size stored with a fraction comes back as whole points as well.
-        el.FontSize = st.isNull(b + 2) ? qint16(0) : RedondearTamanyo(st.raw(b + 2).toDouble());
+        el.FontSize = RedondearTamanyo(st.raw(b + 2).toDouble());
         el.FontBold = SiNo(st.value(b + 3));
         el.FontItalic = SiNo(st.value(b + 4));
         el.FontUnderline = SiNo(st.value(b + 5));
         el.FontStrikethru = SiNo(st.value(b + 6));
-        el.FontColor = st.isNull(b + 7) ? 0 : qint32(st.value(b + 7).toLongLong());
+        el.FontColor = qint32(st.value(b + 7).toLongLong());
     }
     if (prefijo == Prefijo::Etiqueta) {
-        f.TipoEtiq = st.isNull(54) ? qint16(0) : qint16(st.value(54).toLongLong());
+        f.TipoEtiq = qint16(st.value(54).toLongLong());
         f.UltimaLinea = SiNo(st.value(55));
     }
     return f;
